On Windows, opening a file while the running window is busy with a long handler, such as a transfer to the board, gives up on that window after about a second, although the protocol allows ten seconds for an answer. The second start should wait out that allowance, so that a window busy for a few seconds still takes the file. It should give up ten seconds after it starts sending.

After connecting, handToWindow writes the path and calls waitForBytesWritten(ConnectMs). Only when that succeeds does it reach the loop that waits for the answer with AnswerMs. ConnectMs is 1000 and AnswerMs is 10000, and the protocol header justifies the longer value by saying that a long handler may hold up the window's event loop for seconds. That reasoning applies to the sending step too. On a named pipe, a write can stay pending until the other end reads, and the running window reads from the same event loop that sends the answer. The short limit therefore probably expires first, and the long one is never used in the case it exists for.

Suppose the window is inside a handler for 3 seconds and the write stays pending for that time. Today waitForBytesWritten(1000) returns false and handToWindow returns false. The start-up code tests this result to decide whether the file has been handed over, so the second start probably carries on and opens the file itself. With the new lines, the first wait may last up to 10000 ms. The write completes after about 3000 ms, about 7000 ms remain for the answer, and the function returns true when the answer is the Taken byte. If the window is held up for 12 seconds, the result is still false, but it comes after about 10 seconds instead of 1.

The smallest change would be to pass AnswerMs to waitForBytesWritten. The two waits would then add up to as much as 20 seconds before the user sees any window. The present answer loop also restarts the full AnswerMs on each pass. I prefer one QDeadlineTimer, started just before the write and shared by sending and answering. Raising ConnectMs is no alternative, because it also limits the connection attempt, where a short limit is right. The cost of the shared deadline is that time spent sending now counts against the answer, so an answer that comes more than ten seconds after the write began is no longer waited for.

A small helper can do both waits in one loop. While no answer byte is available, it waits for bytes to be written if any are pending, and otherwise for something to read. The window may answer and close its end almost at once, so a wait can report failure although the byte has already arrived. The helper therefore checks bytesAvailable again before it gives up. If the window closes the pipe without answering, the wait fails and the result is false without using up the remaining time. The comparison with Taken stays, so any other byte still counts as a refusal.

A test should keep the receiving event loop blocked for 2 or 3 seconds while another thread calls handToWindow, then expect true and exactly one received path. A second case could block the loop for longer than AnswerMs and expect false after roughly ten seconds. It is slow, so it may not belong in every run.

@@ -2,12 +2,32 @@
 #include "file_hand_over.h"
 #include "file_hand_over_protocol.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
 #include <windows.h>
 
 namespace FileHandOver {
+
+namespace {
+
+// Sends what is still to be written and waits for the window's answer; false when `deadline`
+// passes, or the window closes the pipe, before an answer has come.
+bool waitForAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesAvailable() < 1) {
+        const int left = int(deadline.remainingTime());
+        const bool progress = socket.bytesToWrite() > 0 ? socket.waitForBytesWritten(left)
+                                                        : socket.waitForReadyRead(left);
+        // The window closes its end right after the answer, so the answer may be here
+        // although the wait failed.
+        if (!progress && socket.bytesAvailable() < 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString serverName() {
     return userServerName();
@@ -27,13 +47,11 @@
     // Windows lets only the program the user just started bring a window to the front; the
     // running window may do so once in its stead, else it only flashes in the task bar.
     AllowSetForegroundWindow(ASFW_ANY);
+    // A write to a pipe may stay pending until the other end reads, so a window busy in a long
+    // handler holds up the message as well as its answer: both share the time for the answer.
+    const QDeadlineTimer deadline(AnswerMs);
     socket.write(path.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(ConnectMs))
-        return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(AnswerMs))
-            return false;
-    return socket.read(1) == QByteArray(1, Taken);
+    return waitForAnswer(socket, deadline) && socket.read(1) == QByteArray(1, Taken);
 }
 
 class Server::Listener : public QLocalServer {
